On the battle screen, a skill button takes a press only inside its picture's rectangle. The buttons sit close together under a thumb, so a press that lands a few pixels to the side is lost. One example is the 20-pixel strip between slots 1 and 2. In a fight this feels like a skill that refused to fire.

Please make the five buttons accept presses a little beyond their left and right edges, with no dead strip between side-by-side neighbours. No press area may overlap another, now or after someone adjusts the layout. The pictures must look and sit exactly as today.

BuildButton places each button with AddRect from kSlotPos and kSlotSize, then adds a Button and leaves its touchSize alone. The default touchSize is zero, which means that the rectangle itself takes the presses. Slot 0 therefore answers on 210 by 210 pixels and the other four slots on 180 by 180.

The positions leave narrow strips between these rectangles. Slot 2 is centred at x 380 and ends at 470, while slot 1 is centred at 580 and starts at 490, so 20 pixels between them belong to neither. Slots 4 and 3 have the same 20-pixel strip, from 710 to 730. Between slots 1 and 0 the strip is 25 pixels wide, from 670 to 695. A thumb that comes down there presses no skill button, although the player clearly aimed at one.

Enlarging kSlotSize would close the strips, but it would also change the picture, the icon derived from it and the look of the whole group. Moving the buttons closer together would change the layout that players see. Button already has touchSize for this purpose: it is the least size of the press area, centred on the widget's rectangle, and it leaves the picture alone. Setting it when the button is built is the smallest change that does the job.

One margin for all slots is tempting, but the positions do not allow a useful one. Slot 0 spans x 695 to 905 and slot 4 spans 530 to 710, so they share 15 pixels of width, and only 5 pixels of height separate them, from -285 to -280. If slot 4 took a 200-pixel height, half of it plus half of slot 0's 210 would be 205, which exceeds the 200 between their centres. The two areas would overlap, and the winner would depend on how presses are routed. I therefore want a third table by slot, with width and height chosen separately.

The values follow from the distances between centres. Slots 1, 2 and 3 get 200 by 200, so slots 1 and 2 meet at x 480. Slot 4 gets 200 by 190, so it meets slot 3 at x 720 and its lower edge reaches exactly -285, the top of slot 0. Slot 0 gets 240 by 210 and meets slot 1 at x 680. It gains no height, because slot 4 takes the 5 pixels between them. Some space remains between the upper and lower buttons, for example 15 pixels between slots 0 and 3, and I accept that because the strips that matter most are the side-by-side ones.

Two presses show the effect. At (475, -410), measured from the centre of the group, the present rectangles of slots 2 and 1 end at 470 and start at 490, so neither takes it. With the new sizes slot 2 reaches 480 and takes it. At (700, -283) the point lies above slot 0's top at -285 and below slot 4's bottom at -280, so it is lost today. Afterwards slot 4 covers x 520 to 720 down to -285 and takes it. A press at the centre of any button goes to the same button as before.

The weak point of a separate table is that someone can later move a slot or enlarge a picture and forget the press areas. All the tables are constexpr, so the compiler can check them. For each pair, the areas are apart when the centres differ by at least the sum of the half sizes along x or along y. Areas that only touch must pass, so the comparison that detects an overlap is a strict less-than. A second check requires each area to be at least as large as its picture. Since touchSize is a least size, a smaller value would have no effect, and the overlap check would then reason about the wrong rectangle.

Nothing else has to follow. The click handler still calls OnButton_Func, so whether a skill is ready is decided where it is decided now. BuildSkillSystem keeps its signature, and the call in the game scene is unaffected. The comments do need care: the file's opening comment should mention the press area, and the remark that both tables share an order must now speak of three.

A test should build the system with a battle UI and read each Button's touchSize: 240 by 210 for slot 0, 200 by 190 for slot 4 and 200 by 200 for the rest, with each sizeDelta unchanged. If the tests can route a pointer, presses at x 475 and x 485 on the lower row should reach slots 2 and 1. I still have to check that no other battle control lies within about 15 pixels of the group, because the overlap check covers the five slots alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the skill manager and, when there is a battle UI, its row of buttons. Each button object
- * gets its picture, a click handler, an icon and a cooldown overlay, and is stored in the manager
- * under its slot number. The buttons are left hidden and without a skill.
+ * gets its picture, a press area a little larger than the picture, a click handler, an icon and a
+ * cooldown overlay, and is stored in the manager under its slot number. The buttons are left hidden
+ * and without a skill.
  */
 #include "skills/SkillSystemBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/scene_object.h"
@@ -24,9 +26,41 @@
 // Slot 0, the first grade's skill, sits nearest the corner; the others fan out from it.
 constexpr Vector2 kSlotPos[SkillSystem_Manager::kSlots] = {
     {800, -390}, {580, -410}, {380, -410}, {820, -170}, {620, -190}};
-// Indexed by slot like the positions, so both tables must keep the same order. Slot 0 is the
+// Indexed by slot like the positions, so all three tables must keep the same order. Slot 0 is the
 // larger one.
 constexpr Vector2 kSlotSize[SkillSystem_Manager::kSlots] = {{210, 210}, {180, 180}, {180, 180}, {180, 180}, {180, 180}};
+// The area that takes a slot's presses, centred on its picture: a thumb that lands just beside
+// the button still counts. Side by side, the areas of slots 2, 1 and 0 meet, and so do those of
+// slots 4 and 3. Only 5 pixels of height part the pictures of slots 0 and 4, and slot 4 takes
+// them, so slot 0 gains width alone.
+constexpr Vector2 kSlotTouch[SkillSystem_Manager::kSlots] = {
+    {240, 210}, {200, 200}, {200, 200}, {200, 200}, {200, 190}};
+
+constexpr std::size_t kSlotCount = SkillSystem_Manager::kSlots;
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// A button never takes presses on less than its rectangle, so a smaller area would be ignored
+// and the overlap check below would look at the wrong size.
+constexpr bool TouchAreasHoldPictures() {
+    for (std::size_t s = 0; s < kSlotCount; ++s)
+        if (kSlotTouch[s].x < kSlotSize[s].x || kSlotTouch[s].y < kSlotSize[s].y) return false;
+    return true;
+}
+
+// Areas may touch, but a press must not fall inside two of them.
+constexpr bool TouchAreasApart() {
+    for (std::size_t a = 0; a < kSlotCount; ++a)
+        for (std::size_t b = a + 1; b < kSlotCount; ++b) {
+            const Vector2 reach = (kSlotTouch[a] + kSlotTouch[b]) * 0.5f;
+            if (Distance(kSlotPos[a].x, kSlotPos[b].x) < reach.x && Distance(kSlotPos[a].y, kSlotPos[b].y) < reach.y)
+                return false;
+        }
+    return true;
+}
+
+static_assert(TouchAreasHoldPictures(), "a skill button's press area is smaller than its picture");
+static_assert(TouchAreasApart(), "the press areas of two skill buttons overlap");
 
 SkillBtn_Script* BuildButton(SceneObject* parent, int slot) {
     const std::size_t s = static_cast<std::size_t>(slot);
@@ -34,6 +68,8 @@
     AddRect(o, kSlotPos[s], kSlotSize[s]);
     o->AddComponent<Image>()->sprite = "btn_round";
     Button* button = o->AddComponent<Button>();
+    // Widens only what takes the press; the picture keeps the size set above.
+    button->touchSize = kSlotTouch[s];
     SkillBtn_Script* b = o->AddComponent<SkillBtn_Script>();
 
     SceneObject* icon = o->CreateChild("Icon");
